Polygon colliders lose far more than they should when corners of their outline coincide or lie very close together. An outline that repeats its first point at the end has that corner cut off. A tiny bevel, a spike that returns to its starting point, or a narrow neck can cost a large convex piece, so the car drives through it. Neighbouring corners too close for Box2D should count as one, and a narrow neck should not take sound neighbouring triangles with it. An outline that collapses entirely may get the outline warning. Boxes, circles and chains must behave as before.

Polygon and chain colliders treat close points very differently today. ChainPoints drops any point nearer than MIN_POINT_GAP to the last one it kept, and for a loop it also trims the end against the start. The polygon path has no such step: ConvexPieces only runs the outline through WithoutStraightCorners. Whatever close corners survive that call reach FitsBox2D, which refuses a whole piece as soon as any two of its points are too near each other.

The first failure is an exact repeat. WithoutStraightCorners keeps a corner only when the absolute value of turn is strictly greater than a limit scaled by both edge lengths. Next to its own copy a corner has one edge of length 0, so turn is 0 and the limit is 0, and 0 is not greater than 0. Both copies fail the test, and the real corner disappears along with the duplicate.

Take a unit square written as a closed ring: (0,0), (1,0), (1,1), (0,1), (0,0). At present both (0,0) entries are dropped and the triangle (1,0), (1,1), (0,1) with area 0.5 remains. AddPolygon compares that 0.5 with 99 percent of the outline's area of 1 and warns that the outline crosses itself, which it does not. With repeats removed first, one (0,0) survives, all four corners have a real turn, and the pieces cover the full area of 1.

The second failure is a near repeat. Consider (0,0), (2,0), (2,1.996), (1.996,2), (0,2), a 2 by 2 square with one tiny bevel. The bevel corners are about 0.0057 apart, and MIN_POINT_GAP is probably twice Box2D's slop, so about 0.01 at the default. Neither corner is straight, so both stay. The outline is convex and small enough for one polygon, so it probably comes back whole, and FitsBox2D then rejects it: a defect of a few millimetres removes the entire collider.

With merging, (1.996,2) falls into (2,1.996), and the outline becomes (0,0), (2,0), (2,1.996), (0,2) with area 3.996. That is slightly less than the bevelled square, but no point has moved further than the gap, and the collider exists. I consider that a much better answer than no fixture at all.

The merging rule already exists in ChainPoints, so I move it into a shared helper, WithoutClosePoints, and let ChainPoints only convert the result to b2Vec2. The comparisons remain the same: a point is kept at a distance of at least MIN_POINT_GAP, and the end of a loop is popped while it is strictly nearer than that. Chains therefore get the same points as before.

I considered a cleverer rule for polygons that drops whichever corner of a close pair contributes less area. It can drift: when the earlier corner is the one dropped, the next comparison starts from the later one, and a finely sampled curve could shrink step by step to nothing. Measuring against the last kept point does not have this problem, because the reference point stays still until something is far enough away.

The order of the steps matters. If merging ran before the straight test, a harmless point at (1.995,0) on the edge leading to (2,0) would absorb the real corner, although today that point is simply dropped as straight and the corner stays. So OutlineCorners removes exact repeats first, then straight corners, and only then merges what is still too close. Exact repeats need their own step, because the straight test cannot handle a zero-length edge.

One pass is not always enough. Let the top edge of a square run through (1,2), go out to (1,3) and come back to (1,2). The tip counts as straight, because the path turns back on itself, but both (1,2) points turn towards it and are kept. They now lie side by side, and only the merge makes them one; that one is then a straight corner for the next pass. OutlineCorners therefore repeats until a pass removes nothing or fewer than 3 points remain. Each further pass needs a smaller outline than the last, so it always ends.

Merging cannot help a narrow neck, where the close corners are not neighbours on the outline. There the loss comes from JoinNeighbours. Suppose the triangles (0,0), (2,0), (1.004,1) and (0,0), (1.004,1), (0.996,1) meet below a neck 0.008 wide. Their union is convex with four points, so today they are joined and FitsBox2D then refuses the whole piece, with area 1.004. If a join that brings two close corners together is refused instead, the first triangle with area 1 stays usable and only the sliver of area 0.004 is left out.

That condition looks at distance only, not at the full FitsBox2D test. A join whose area is still too small may become large enough with a third triangle, so refusing it early would lose something that works today. A close pair, on the other hand, stays in the piece however much is added to it. I split the pairwise check out as HasClosePoints so that JoinNeighbours and FitsBox2D apply the same limit.

AddPolygon needs one adjustment as well. Its coverage check compares the pieces with the raw outline, and on a very small, finely sampled outline merging could remove more than one percent of the area and trigger a false report of a crossing. I compute the corners there, pass them to ConvexPieces and measure against their area. ConvexPieces still cleans its own input, since it can be called directly, and a second cleaning of settled corners changes nothing.

An outline smaller than the gap, such as a triangle with sides of 0.008, collapses below 3 corners. ConvexPieces then returns an empty list and AddPolygon gives its existing outline warning, where today the single piece is refused instead. Such a collider has no fixture either way. The minimum of 3 given points is still checked on the raw outline, so that message keeps its meaning.

Tests should pin the closed unit square coming back as one piece of area 1, the bevelled square producing a fixture, and the spiked square reducing to its four corners. A point at (1.995,0) on a straight edge must not displace (2,0), and a neck narrower than the gap should still leave fixtures on both sides. I would also check that a chain with close points keeps the points it keeps now, and that collinear outlines still warn.

@@ -2,6 +2,8 @@
  * Builds Box2D fixtures from a collider's shape fields. Points go through the object's transform
  * into the body's frame first, so scale and rotation are baked in and the size checks work on
  * final lengths. Boxes and polygons end up as convex pieces, circles and chains as one shape each.
+ * Neighbouring polygon corners and chain points that are too close for Box2D are merged first, so
+ * a corner given twice or a tiny bevel does not cost the collider a whole piece.
  * A shape that Box2D could not take is logged and left out, so its collider may end up with no
  * fixtures and touch nothing.
  */
@@ -48,7 +50,38 @@
     return true;
 }
 
-// Points on a straight stretch (or repeated) would block the ear clipping and leave slivers.
+// Exact repeats of the point before go, and so does an end that repeats the start: outlines are
+// often written as closed rings.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    return p;
+}
+
+// Merges neighbours closer than MIN_POINT_GAP into the first of them. With `closed` the end is
+// measured against the start as well.
+std::vector<Vec2> WithoutClosePoints(const std::vector<Vec2>& points, bool closed) {
+    // Each point is measured against the last one kept, not its neighbour in the input, so a run
+    // of tiny steps cannot slip through: with steps of 0.4 gaps, the fourth point is the next one
+    // kept.
+    std::vector<Vec2> kept;
+    for (Vec2 p : points)
+        if (kept.empty() || Vec2::Distance(p, kept.back()) >= MIN_POINT_GAP) kept.push_back(p);
+    while (closed && kept.size() > 1 && Vec2::Distance(kept.front(), kept.back()) < MIN_POINT_GAP) kept.pop_back();
+    return kept;
+}
+
+// All pairs are compared, not just neighbours, because Box2D welds any two close points when it
+// builds the hull.
+bool HasClosePoints(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if (Vec2::Distance(p[i], p[j]) < MIN_POINT_GAP) return true;
+    return false;
+}
+
+// Points on a straight stretch would block the ear clipping and leave slivers. Repeats must be gone
+// before: next to its own copy a corner shows no turn, so both copies would be dropped here.
 std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& p) {
     std::vector<Vec2> kept;
     const size_t n = p.size();
@@ -60,6 +93,24 @@
         if (std::fabs(turn) > 1e-5f * Vec2::Distance(a, b) * Vec2::Distance(b, c)) kept.push_back(b);
     }
     return kept;
+}
+
+// The corners of an outline that really shape it, each far enough from the next for Box2D. Fewer
+// than 3 points come back when the outline collapses.
+std::vector<Vec2> OutlineCorners(std::vector<Vec2> p) {
+    // Straight corners go before close ones are merged; otherwise a point on an edge just before
+    // a real corner would take that corner's place.
+    // One step can make work for another: a spike out and back loses its tip as a straight corner,
+    // which leaves its two feet on the same spot, and once merged they may be straight too. So
+    // the steps repeat until a pass removes nothing.
+    size_t before = 0;
+    do {
+        before = p.size();
+        p = WithoutRepeats(p);
+        p = WithoutStraightCorners(p);
+        p = WithoutClosePoints(p, true);
+    } while (p.size() >= 3 && p.size() < before);
+    return p;
 }
 
 // Pieces stay lists of indices until the end, so shared edges are matched by exact integers and
@@ -97,9 +148,13 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             // Join overwrites its output even when the result is then refused, so pieces[i] is
-            // replaced only after both the size and the convexity test pass.
+            // replaced only after the size, convexity and distance tests pass.
             if (!Join(pieces[i], pieces[j], joined) || joined.size() > MAX_PIECE_POINTS) continue;
-            if (!IsConvexCcw(PointsOf(outline, joined))) continue;
+            const std::vector<Vec2> points = PointsOf(outline, joined);
+            // Two close corners, as at a narrow neck, would get the whole joined piece refused.
+            // Kept apart, only the triangles that hold both of them are lost. Area is not tested
+            // here, since a sliver may still grow large enough with its next neighbour.
+            if (!IsConvexCcw(points) || HasClosePoints(points)) continue;
             pieces[i] = joined;
             pieces.erase(pieces.begin() + static_cast<long>(j));
             j = i;  // the grown piece may now fit with one already passed over
@@ -129,12 +184,9 @@
 
 bool FitsBox2D(const std::vector<Vec2>& piece) {
     if (piece.size() < 3 || piece.size() > MAX_PIECE_POINTS) return false;
-    // All pairs are compared, not just neighbours, because Box2D welds any two close points when
-    // it builds the hull.
-    for (size_t i = 0; i < piece.size(); ++i)
-        for (size_t j = i + 1; j < piece.size(); ++j)
-            if (Vec2::Distance(piece[i], piece[j]) < MIN_POINT_GAP) return false;
-    return std::fabs(SignedArea(piece)) > MIN_PIECE_AREA;
+    // Neighbours on a polygon's outline were merged earlier. Close points found here belong to a
+    // thin box or face each other across a narrow part of a polygon.
+    return !HasClosePoints(piece) && std::fabs(SignedArea(piece)) > MIN_PIECE_AREA;
 }
 
 void Attach(b2Body& body, const b2FixtureDef& base, const b2Shape& shape, std::vector<b2Fixture*>& out) {
@@ -189,29 +241,29 @@
         Debug::LogWarning(Where(c) + "a polygon needs at least 3 points");
         return;
     }
-    const std::vector<std::vector<Vec2>> pieces = ConvexPieces(outline);
+    // Merging close corners can take a noticeable share off a very small outline, so the check
+    // below measures against the corners that are split, not the points as given. ConvexPieces
+    // finds nothing more to remove from them.
+    const std::vector<Vec2> corners = OutlineCorners(outline);
+    const std::vector<std::vector<Vec2>> pieces = ConvexPieces(corners);
     float covered = 0.0f;
     for (const std::vector<Vec2>& piece : pieces) {
         covered += SignedArea(piece);
         AddConvex(c, piece, body, base, out);
     }
-    // The signed areas of the pieces should add up to the outline's. One percent is allowed for
-    // rounding and dropped straight corners: an outline of area 10 covered by 9.8 is reported, one
-    // covered by 9.95 is not. Pieces already attached stay in place.
-    if (pieces.empty() || covered < 0.99f * std::fabs(SignedArea(outline)))
+    // The signed areas of the pieces should add up to that of the corners. One percent is allowed
+    // for rounding: an area of 10 covered by 9.8 is reported, one covered by 9.95 is not. Pieces
+    // already attached stay in place.
+    if (pieces.empty() || covered < 0.99f * std::fabs(SignedArea(corners)))
         Debug::LogWarning(Where(c) + "the outline crosses itself or has no area; only part of it collides");
 }
 
 // Chains must not repeat a point (Box2D asserts on edges shorter than its slop).
 std::vector<b2Vec2> ChainPoints(const std::vector<Vec2>& points, bool loop) {
-    // Each point is measured against the last one kept, not its neighbour in the input, so a run
-    // of tiny steps cannot slip through: with steps of 0.4 gaps, the fourth point is the next one
-    // kept. For a loop the end is trimmed as well, since the closing edge must also be long
-    // enough.
+    // For a loop the end is trimmed as well, since the closing edge must also be long enough.
+    // Straight points stay: they do a chain no harm.
     std::vector<b2Vec2> kept;
-    for (Vec2 p : points)
-        if (kept.empty() || Vec2::Distance(p, {kept.back().x, kept.back().y}) >= MIN_POINT_GAP) kept.emplace_back(p.x, p.y);
-    while (loop && kept.size() > 1 && b2Distance(kept.front(), kept.back()) < MIN_POINT_GAP) kept.pop_back();
+    for (Vec2 p : WithoutClosePoints(points, loop)) kept.emplace_back(p.x, p.y);
     return kept;
 }
 
@@ -235,10 +287,11 @@
 
 }  // namespace
 
-// Returns an empty list when fewer than 3 real corners remain or no triangles come back;
-// AddPolygon reports that case.
+// Repeated, straight and close corners are taken out before the split, so the pieces may have fewer
+// points than the outline. Returns an empty list when fewer than 3 real corners remain or no
+// triangles come back; AddPolygon reports that case.
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
-    std::vector<Vec2> ccw = WithoutStraightCorners(outline);
+    std::vector<Vec2> ccw = OutlineCorners(outline);
     if (ccw.size() < 3) return {};
     // Points given clockwise, or mirrored by a negative scale, come out with negative area. The
     // convexity test and Join both rely on counter-clockwise order.
